The trainer can make six or eight output buckets, but the trainer tests use the eight-bucket scheme only in the resumed-training test. Reading record files, held-out validation, output rescaling and the count of weights cut at the file limit are tested with six buckets alone. A mistake that touches only eight-bucket models could therefore pass unnoticed. Please extend the tests to cover these four operations with eight buckets too. The resumed-training test should also fail if a position cannot be turned into a sample, and should compare more of the resumed model with the unbroken one.

The output-bucket scheme is a real option of the trainer. `RecordReading`, `TrainerConfig` and `init_model` each accept 6 or 8, and 6 is the default. A test that does not mention the scheme therefore runs with six buckets, and that is how the checks on record reading, held-out validation and weight clamping work today. The need here is coverage: I have no sign that the trainer handles eight buckets wrongly.

The resumed-training test does use eight buckets, but it has two soft spots. It builds samples with `if (sample_from_record(r, s, 8)) samples.push_back(s);`, so a refused position simply disappears from the training set. At the end it compares `features` and `own` of the resumed and unbroken models, but neither `other` nor the bucket count.

For the first soft spot I use `sample_of` with 8 as its third argument, in place of the hand-written conversion. As I understand that helper, it expects the conversion to succeed, so a refusal becomes a test failure. The target is still `material_target(b.pos())`, so accepted positions give the same samples as before. The header says a record is refused only when one side has no king. Legal play never produces such a position, so the stricter form should hold.

Comparing `resumed.other` with `whole.other` follows directly from the purpose of that test. `own` and `other` both hold one output row per bucket, so checking only one of them leaves half of the output weights unchecked. The test already demands exact equality of the returned loss, the features and `own`, on one thread, so exact equality is the right standard for `other` as well. The check that `resumed.buckets` is 8 makes a lost scheme easy to recognise.

The same trained model is a convenient subject for `rescale_output`. I copy it, rescale the copy by 0.75 and compare predictions. Random samples might never reach some buckets, so I take one sample and set its `bucket` to each value from 0 to 7 in turn. If a row gives 200 centipawns before rescaling, the copy should give 150. A row that was skipped would still give 200, which misses by 50 against a tolerance of 0.05. The tolerance only has to absorb float rounding. A row whose score happened to be almost zero would prove little, but that is unlikely with trained or randomly initialised weights.

For record files I read the same file again with `buckets` set to 8 and everything else copied from `half_result`. The scheme should affect the output bucket only, so the number of samples, the targets, the piece counts and both feature lists must match the six-bucket reading. The expected bucket comes from converting each record's board with scheme 8. I do not assert that the two schemes give different buckets somewhere, because that depends on the exact bucket boundaries and on which positions the random games reach. If the buckets happened to coincide for every record, this check could not detect an ignored option, and I prefer that limit to a guess about the boundaries.

The validation test needs its whole body run once per scheme. Wrapping the body in a loop would indent every line again and hide the few that matter. A function that takes the scheme leaves the body almost as it is: the scheme reaches the sample conversion, `init_model` and `config.buckets`. The test keeps its name and calls the function for 6 and 8, with a `SCOPED_TRACE` that names the scheme in any failure. The function returns void, so the `ASSERT_TRUE` inside it remains valid.

What that test pins down is unchanged. The expected loss is the mean of `(p - 0.2) * (p - 0.2)` over the held-out tail. If a held-out sample is predicted at 0.5, it contributes 0.09. A training sample with target 0.7 and the same prediction would contribute 0.04, so mixing the two groups would normally shift the mean well beyond 1e-6. With eight buckets the check also requires validation inside `train` to pick the same output rows as `predict`.

For clamping, the present case sets `own[5]` to -3.0, which is -12 288 in the file's units and is cut. Index 5 lies in the first row of a model eight weights wide. I add an eight-bucket model of width 8, whose `own` must hold 64 weights, and set the last weight of `own` to -3.0 and the last weight of `other` to 3.0. Those sit at index 63, in the row of bucket 7. A writer that handled only six rows would stop at index 47 and report 0 cut weights where 2 are expected. Before those weights are set, the fresh model must report 0, so the 2 can only come from them.

Nothing outside the tests has to change, because the interface already offers everything these cases use. The six-bucket checks all stay with their present tolerances. The main cost is a second short training run at width 16 with two epochs, which seems a fair price for covering both schemes.

@@ -237,6 +237,23 @@
             EXPECT_NE(scaled[i].target, samples[i].target);
         }
     }
+    // The eight-bucket scheme changes the output bucket and nothing else.
+    RecordReading eight = half_result;
+    eight.buckets = 8;
+    std::vector<Sample> by_eight;
+    ASSERT_TRUE(read_record_file(file, eight, by_eight));
+    ASSERT_EQ(by_eight.size(), samples.size());
+    for (size_t i = 0; i < by_eight.size(); i++) {
+        TestBoard b;
+        ASSERT_TRUE(set_record_position(records[i], b.pos()));
+        EXPECT_EQ(by_eight[i].bucket, sample_of(b.pos(), 0, 8).bucket);
+        EXPECT_EQ(by_eight[i].target, samples[i].target);
+        ASSERT_EQ(by_eight[i].count, samples[i].count);
+        for (int k = 0; k < samples[i].count; k++) {
+            EXPECT_EQ(by_eight[i].own[k], samples[i].own[k]);
+            EXPECT_EQ(by_eight[i].other[k], samples[i].other[k]);
+        }
+    }
     RecordReading every_gap = half_result;
     every_gap.max_result_gap = 2;
     std::vector<Sample> all;
@@ -264,21 +281,24 @@
     EXPECT_LT(fit.best, fit.at_trained);
 }
 
-TEST(Trainer, ValidatesOnExactlyTheHeldOutTail) {
+// Trains under the bucket scheme given, with a held-out tail of another
+// target, and checks the loss returned against that tail alone.
+void check_held_out_validation(int bucket_scheme) {
     init_engine_tables();
     std::vector<Sample> samples;
     for (auto& r : random_records(30, 5)) {
         TestBoard b;
         ASSERT_TRUE(set_record_position(r, b.pos()));
-        samples.push_back(sample_of(b.pos(), 0.7f));
+        samples.push_back(sample_of(b.pos(), 0.7f, bucket_scheme));
     }
     // The last 37 carry another target: a validation set taken as a share
     // of the total would mix training samples into it.
     const size_t held = 37;
     for (size_t i = samples.size() - held; i < samples.size(); i++) samples[i].target = 0.2f;
     Model model;
-    init_model(model, 16, 2);
+    init_model(model, 16, 2, bucket_scheme);
     TrainerConfig config;
+    config.buckets = bucket_scheme;
     config.width = 16;
     config.epochs = 2;
     config.batch = 64;
@@ -293,15 +313,18 @@
     EXPECT_NEAR(loss, expect / double(held), 1e-6);
 }
 
+TEST(Trainer, ValidatesOnExactlyTheHeldOutTail) {
+    for (int scheme : {6, 8}) {
+        SCOPED_TRACE("bucket scheme " + std::to_string(scheme));
+        check_held_out_validation(scheme);
+    }
+}
+
 TEST(Trainer, ResumedTrainingOfAnEightBucketNetworkEndsAsAnUnbrokenOne) {
     init_engine_tables();
     std::vector<Sample> samples;
     random_games(120, 60, 23, [&](TestBoard& b, int, int, std::mt19937&) {
-        FeatureRecord r;
-        position_features(b.pos(), r.features);
-        r.target = material_target(b.pos());
-        Sample s;
-        if (sample_from_record(r, s, 8)) samples.push_back(s);
+        samples.push_back(sample_of(b.pos(), material_target(b.pos()), 8));
     });
     TrainerConfig config;
     config.width = 16;
@@ -333,6 +356,16 @@
     EXPECT_EQ(train(resumed, samples, held, config, &state), whole_loss);
     EXPECT_EQ(resumed.features, whole.features);
     EXPECT_EQ(resumed.own, whole.own);
+    EXPECT_EQ(resumed.other, whole.other);
+    EXPECT_EQ(resumed.buckets, 8);
+    // Rescaling reaches the output rows of all eight buckets.
+    Model smaller = whole;
+    rescale_output(smaller, 0.75f);
+    Sample probe = samples[0];
+    for (int bucket = 0; bucket < 8; bucket++) {
+        probe.bucket = uint8_t(bucket);
+        EXPECT_NEAR(predict(smaller, probe), 0.75 * predict(whole, probe), 0.05) << "bucket " << bucket;
+    }
     // A cut-off file is no checkpoint.
     const std::string bytes = read_file(config.checkpoint);
     write_file(dir.file("cut.ckpt"), bytes.substr(0, bytes.size() - 5));
@@ -366,6 +399,16 @@
     model.own[5] = -3.0f;        // -12 288
     ASSERT_TRUE(write_network(model, dir.file("cut.nn"), &clamped));
     EXPECT_EQ(clamped, 2);
+    // The count takes in the last output rows of an eight-bucket model.
+    Model eight;
+    init_model(eight, 8, 1, 8);
+    ASSERT_EQ(eight.own.size(), size_t(8 * 8));
+    ASSERT_TRUE(write_network(eight, dir.file("plain8.nn"), &clamped));
+    EXPECT_EQ(clamped, 0);
+    eight.own.back() = -3.0f;
+    eight.other.back() = 3.0f;
+    ASSERT_TRUE(write_network(eight, dir.file("cut8.nn"), &clamped));
+    EXPECT_EQ(clamped, 2);
 }
 
 }  // namespace
